AchievementsService promises that a service opened on a refused name logs this, works in memory only, and fails each report that raises progress. No test checks that promise, so a regression could silently answer success for progress that is lost. Cover it.

The AchievementsService constructor takes a record name, and its contract for a refused one has three parts: the refusal is logged, progress lives in memory only, and every report that changes something fails. The opening comment describes services that load and save their record in the temporary folder, and the check just before ShowScreenNeedsAListener also builds its service with no name argument. The refused name therefore goes unexercised. That matters because the callback is how the game learns that progress was not stored.

I use "../outside.dat" as the name, because DataDirectory::IsSafeName rules out any name with a ".." part. The test goes through the public constructor and not through a blocked write. A blocked write can be cleared and retried, whereas a service with a refused name has no file to retry against, so a second rising report has to fail as well.

Two reports show this. With 40, the callback must give false while Progress returns 40.0; with 60, it must give false again while Progress returns 60.0. Checking only the first would let through a service that recovers by accident on the next report. A second service on the same refused name must then start at 0.0, which shows that nothing was carried over. I also check that the default record does not exist, since quietly falling back to it would mix this progress into the player's real record.

For the log I only require that constructing the service writes at least one line. DataDirectory::Join already logs an error for an unsafe name, and the service may add a line of its own, so an exact count would pin a detail that the contract leaves open. The LogCapture has to exist before the service, because the refusal happens during construction. The opening comment also needs a sentence on this exception, otherwise its claim that the services save their record in the folder becomes false.

@@ -3,7 +3,8 @@
  * points the global DataDirectory at a fresh temporary folder, and the services it builds load and
  * save their record there. A restart is played by constructing a second service on the same
  * folder, so what it reports must have come from disk. Damaged files and blocked writes are set up
- * by changing that folder directly.
+ * by changing that folder directly. The exception is a service whose name is refused: it has no
+ * file and keeps its progress in memory only.
  */
 #include "engine/platform/AchievementsService.h"
 
@@ -170,6 +171,23 @@
   EXPECT_EQ(AchievementsService().Progress("kills"), 30.0);
 }
 
+TEST_F(AchievementsServiceTest, RefusedNameKeepsProgressInMemoryOnly) {
+  const char* const refused = "../outside.dat";  // a name may not leave the data directory
+  LogCapture log;
+  AchievementsService service(refused);
+  EXPECT_FALSE(log.Lines().empty());
+  // Each report rises, so each one is kept in memory and still answers false.
+  for (const double percent : {40.0, 60.0}) {
+    std::optional<bool> answer;
+    service.ReportProgress("kills", percent, [&](bool ok) { answer = ok; });
+    EXPECT_EQ(answer, false) << percent;
+    EXPECT_EQ(service.Progress("kills"), percent);
+  }
+  // Nothing is carried over to a second service, and the default record is not used instead.
+  EXPECT_EQ(AchievementsService(refused).Progress("kills"), 0.0);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 TEST_F(AchievementsServiceTest, ShowScreenNeedsAListener) {
   AchievementsService service;
   LogCapture log;
